Make the GSM helpers treat a character outside the basic plane, such as an emoji, as one character. Today `unsendable()` reports UTF-16 units. A text with two different emoji that share their first unit therefore gives back the first emoji followed by a stray half of the second, which is useless in a message to the user. `encode()` likewise puts two "?" where the writer typed one emoji. `unsendable()` should return such characters whole, each distinct one once and in order of first appearance, and `encode()` should replace each with a single "?". Texts without such characters must give the same results as before.

`unsendable()` walks the text with `for (QChar c : text)`, and a `QChar` is one UTF-16 unit, not necessarily one character. The comment above the loop says so: a character outside the basic plane is two units, and each is reported separately. For a text in an ordinary European script this makes no difference, because every letter is one unit. Emoji are the common exception, and they are also what people are most likely to paste into a message that this alphabet cannot carry.

The harm comes from combining that walk with the distinctness test `!out.contains(c)`. Many popular emoji share the same high surrogate, 0xD83D, and differ only in the low one. Once the first emoji is in `out`, the high surrogate of the second counts as already seen and is skipped, while its low surrogate is new and is appended. The result is no longer well-formed UTF-16.

Take the text U+1F600 U+1F601, which QString holds as D83D DE00 D83D DE01. The present loop returns D83D DE00 DE01: the first emoji intact, then an unpaired low surrogate that usually shows as a replacement box. With whole characters the result is all four units, so both emoji are readable. If the same emoji occurs twice, both versions return it once, which explains why a simple trial with one emoji would not reveal the problem.

`encode()` has a milder form of the same mismatch. It looks up every unit in `codes()` and falls back to '?', so one emoji becomes two question marks and the pair above becomes "????". A reader of the received message would take that for four lost characters when there were two. The new loop gives "??". Both functions should agree on what a character is, since the comment at the top presents `unsendable()` as the way to learn what `encode()` would replace.

The shared piece is a small helper in the anonymous namespace, `unitsAt()`, which returns 2 when a high surrogate at the index is followed by a low surrogate and 1 otherwise. Both loops then advance by that amount. Converting the whole text with `toUcs4()` would also work, but `unsendable()` would then have to turn code points back into a QString, and the tests and the table lookup already speak `QChar`. Stepping over the existing string is the smaller change.

I considered going further and grouping by grapheme, so that a letter with a combining accent or a joined emoji sequence would be reported as one item. That changes the meaning for texts that work acceptably today: a plain "e" followed by U+0301 now reports just the accent, and the "e" itself can be sent. It would also make `encode()` choose between keeping the "e" and dropping it. Surrogate pairs have no such ambiguity, because neither half means anything alone.

In `unsendable()` I collect the characters in a `QStringList` and join them at the end, instead of searching the growing string. A substring search over `out` could match half of a pair already there, or a pair formed by two unrelated neighbours. Comparing list entries avoids both. The list stays short in practice, so the linear `contains()` is as acceptable as the present search. `QStringList` needs its include, and the function still returns one QString, so the SMS rules that call it on a message body need no change.

Unpaired surrogates need a decision, because a text can be cut between the two halves. `unitsAt()` counts such a half as a character of its own, so it is still reported and still becomes one "?". The bounds check comes before the second unit is read, so a high surrogate at the very end is safe. For a proper pair it is enough to test the first unit with `sendable()`: a surrogate has no code in the basic table, so the first unit decides for both, and `sendable()` keeps its `QChar` signature.

One consequence for callers is that the encoded bytes can now be fewer than the units of the text. The gateway sends an encoded part followed by Ctrl-Z, and a part that comes out shorter fits wherever the longer one did. The rule check on the body probably stops unsendable text before it gets that far, though how it handles a non-empty result would have to be checked. The comment at the top should also state that a surrogate pair counts as one character.

A test should pin down `unsendable()` for the two emoji above, for one emoji repeated, and for an emoji between unsendable letters, to fix the order. For `encode()`, "a", U+1F600 and "b" should give "a?b", where the present loop gives "a??b". A lone high surrogate at the end of a text should be reported once and encoded as one "?". A text of plain letters should still return an empty string from `unsendable()`.

@@ -2,11 +2,13 @@
  * Converts between QString and GSM codes with one table indexed by code and its reverse, built
  * from it on first use. Sending uses the basic table alone, one byte per character, while decode()
  * also understands the two-byte sequences that begin with Esc. unsendable() lets a caller find out
- * beforehand which characters encode() would replace.
+ * beforehand which characters encode() would replace. Both take a surrogate pair as the one
+ * character it stands for, so an emoji is reported whole and replaced by a single "?".
  */
 #include "platform/modem/gsm.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace modem::gsm {
 namespace {
@@ -52,19 +54,35 @@
     }();
     return map;
 }
+
+// How many UTF-16 units the character at this index takes: two for a surrogate pair, which is how
+// QString holds an emoji or anything else outside the basic plane, and one otherwise. Half a pair
+// without its partner, as a text cut in the wrong place can have, counts as a character by itself.
+int unitsAt(const QString &text, int index)
+{
+    const int next = index + 1;
+    if (next < text.size() && text[index].isHighSurrogate() && text[next].isLowSurrogate())
+        return 2;
+    return 1;
+}
 } // namespace
 
 bool sendable(QChar c) { return codes().contains(c.unicode()); }
 
 QString unsendable(const QString &text)
 {
-    QString out;
-    // Goes by UTF-16 units: a character outside the basic plane is two units, and each is reported
-    // separately.
-    for (QChar c : text)
-        if (!sendable(c) && !out.contains(c))
-            out += c;
-    return out;
+    // The characters stay apart until the end, so that each is compared with whole characters. Many
+    // emoji share their first unit, and a search by units would take half of a new one for known.
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        const int units = unitsAt(text, i);
+        const QString character = text.mid(i, units);
+        // No surrogate has a code in the basic table, so the first unit decides for the whole pair.
+        if (!sendable(text[i]) && !found.contains(character))
+            found += character;
+        i += units;
+    }
+    return found.join(QString());
 }
 
 QByteArray encode(const QString &text)
@@ -74,8 +92,10 @@
     // "?" has the same code in ASCII and in this table, so it can serve as the replacement
     // directly. "@" has code 0, so the result may hold zero bytes and must be handled by its size,
     // not as a C string.
-    for (QChar c : text)
-        out += char(codes().value(c.unicode(), '?'));
+    // A surrogate pair is looked up by its first unit, which has no code, and its second unit is
+    // stepped over: one "?" for the one character. The result can thus be shorter than the text.
+    for (int i = 0; i < text.size(); i += unitsAt(text, i))
+        out += char(codes().value(text[i].unicode(), '?'));
     return out;
 }
 
